The save tests always pass 255 for both version arguments of SaveTag, so a tag is only ever written in its own version. A caller may also ask for a version, and these tests never check that the file then follows the request. Please cover saving a 2.3 tag as 2.4 and a 2.4 tag as 2.3: the header's version bytes, the frame header, the start of an extended header with a CRC, and loading the result back. Requests for version 2, version 5 and revision 1 should be refused, leaving the file untouched.

SaveTag takes a major and a minor version, and 255 in either place means the tag's own value. The fixture's Save helper fixes both arguments to kOwn, and the comment on kOwn says that every save does the same. The version that reaches the file therefore always comes from the tag object. If a save wrote the requested number into the tag header but still laid out the frames by the tag's own version, these tests would stay green.

That kind of mistake matters because 2.3 and 2.4 differ in ways a reader cannot guess. A 2.3 frame size is plain big-endian, while a 2.4 frame size is sync-safe. The status bits of a frame also sit one position lower in 2.4, and the extended header has a different shape. A file that announces one version and follows the other in any of these places is damaged for every other program that reads it.

I want the helper to accept a version without disturbing the saves that do not care. Save gets a major and a minor parameter, both defaulting to kOwn, so Save(tag) still passes 255 twice and a start of -1. Calling SaveTag directly in each new test would also work, but it would repeat the path and the start each time. The comment on kOwn becomes false once a test asks for a version, so it has to say what the value means instead.

For the frame layout I need a body whose size looks different in the two versions. Sizes below 128 have the same four bytes either way, so a short title would prove nothing. A text of 199 characters plus the encoding byte gives 200 bytes. In 2.3 that is {0, 0, 0, 200}; in 2.4 it is {0, 0, 1, 72}, because 200 is 128 + 72.

The frame also carries the read-only status bit. The frame record keeps its flags in the 2.4 layout whatever the tag's version, and saving converts them for 2.3, so the same request must appear as 0x10 in a 2.4 file and as 0x20 in a 2.3 file. Together with the size, this pins the whole ten-byte frame header. A 2.3 tag saved with Save(tag, 4) should have version bytes {4, 0} at offset 3, and TIT2, {0, 0, 1, 72}, 0x10, 0 from offset 10. With the present helper the same tag can only be saved as 2.3, which gives {3, 0}, {0, 0, 0, 200} and 0x20.

I keep two rows where the request is kOwn, one for each version, beside the two rows that convert. They show that the expected bytes belong to the written version and not to the act of converting. Each row then loads the file into a fresh tag and compares the major version, the frame count and the data. I do not assert what the saved object's MajorVersion holds afterwards: save probably updates it, but that still has to be checked, and the file is what this test is about.

The extended header deserves its own small test, since it is written only when ExtendedFlags asks for it. With a CRC requested, a 2.3 file starts it with {0, 0, 0, 10, 0x80, 0}: a size that leaves out its own four bytes, then two flag bytes. A 2.4 file starts it with {0, 0, 0, 12, 1, 0x20, 5}: a sync-safe size that counts itself, one flag byte, the CRC flag and the length of the CRC data. Saving a 2.4 tag as 2.3 must give the first form, and a 2.3 tag as 2.4 the second. I leave the CRC value alone here, because what this test has to settle is which layout was chosen.

Refusals fit into the existing table. Case gains major and minor members that default to kOwn, so the rows already there keep their meaning without being touched, and the loop hands both members to Save. The new rows prepare a valid tag and ask for version 2, version 5 or revision 1. The first two expect 0x1100, the code for a version other than 2.3 or 2.4, and the last expects 0x1200, the code for a refused revision.

The order of that table matters. The loop singles out the load-error row as cases[4], so the new rows go after the last one and the index stays right. They also inherit the two checks that follow the result: the file still equals audio_, and LastResult stays 0. That is how I would want a refused request to behave, since the caller's tag itself is sound.

No production code has to change, and no new include is needed. FrameStatus comes from the same header as FrameFormat, and the loading calls are ordinary members of Tid3v2tag. Both new tests also finish their check of the saved file with ExpectAudioAfter(tag.TagSize), so a conversion that miscounts the tag's length would show up as displaced audio.

@@ -12,7 +12,7 @@
 namespace sondral::testing {
 namespace {
 
-// Passed as both the second and the third argument of SaveTag in every save below.
+// As the second or third argument of SaveTag: keep the tag's own major or minor version.
 constexpr uint8_t kOwn = 255;
 
 class SaveToFile : public ::testing::Test {
@@ -24,7 +24,9 @@
   }
   // A start of -1 saves at the tag's own TagStart, which stays 0 for the files these tests make,
   // so the tag goes at the front.
-  uint16_t Save(Tid3v2tag &tag) { return tag.SaveTag(path_, kOwn, kOwn, -1); }
+  uint16_t Save(Tid3v2tag &tag, uint8_t major = kOwn, uint8_t minor = kOwn) {
+    return tag.SaveTag(path_, major, minor, -1);
+  }
   // The file's audio sits right after a tag of tagSize bytes.
   void ExpectAudioAfter(uint32_t tagSize) {
     // Checks the whole layout: a file exactly tag plus audio long, the audio unshifted after the
@@ -121,6 +123,7 @@
     const char *name;
     void (*prepare)(Tid3v2tag &);
     uint16_t result;
+    uint8_t major = kOwn, minor = kOwn;  // the version asked for at the save
   } cases[] = {
       {"no frames", [](Tid3v2tag &) {}, 0xFD00},
       {"only an empty frame", [](Tid3v2tag &t) { AddFrameWith(t, "TIT2", {}); }, 0xFD00},
@@ -129,6 +132,9 @@
       {"load error", [](Tid3v2tag &t) { AddFrameWith(t, "TIT2", Latin1("x")); t.LastResult = 0x2000; }, 0xFE00},
       {"encryption asked", [](Tid3v2tag &t) { AddFrameWith(t, "TIT2", Latin1("x"), FrameFormat::Encryption); }, 0xC000},
       {"grouping asked", [](Tid3v2tag &t) { AddFrameWith(t, "TIT2", Latin1("x"), FrameFormat::Grouping); }, 0xC100},
+      {"version 2 asked", [](Tid3v2tag &t) { AddFrameWith(t, "TIT2", Latin1("x")); }, 0x1100, 2},
+      {"version 5 asked", [](Tid3v2tag &t) { AddFrameWith(t, "TIT2", Latin1("x")); }, 0x1100, 5},
+      {"revision 1 asked", [](Tid3v2tag &t) { AddFrameWith(t, "TIT2", Latin1("x")); }, 0x1200, kOwn, 1},
   };
   // Each case starts from a fresh file, so a refused save is caught by the file still holding only
   // the audio.
@@ -136,7 +142,7 @@
     MakeFile(5000);
     Tid3v2tag tag;
     c.prepare(tag);
-    EXPECT_EQ(Save(tag), c.result) << c.name;
+    EXPECT_EQ(Save(tag, c.major, c.minor), c.result) << c.name;
     EXPECT_EQ(ReadAll(path_), audio_) << c.name;
     // Captureless lambdas compare as function pointers, which picks out the load-error case: its
     // preset LastResult of 0x2000 stays, and every other refusal leaves LastResult at 0.
@@ -229,6 +235,61 @@
   uint32_t expected = static_cast<uint32_t>(crc32(0, file.data() + 22, tag.TagSize - 22));
   EXPECT_EQ(stored, expected);
   ExpectAudioAfter(tag.TagSize);
+}
+
+// The version asked for at the save decides the layout, whatever the tag's own.
+TEST_F(SaveToFile, AskedVersionDecidesTheFrameLayout) {
+  // 200 bytes of data: a size whose 2.3 (big-endian) and 2.4 (sync-safe) forms differ.
+  const Bytes title = Latin1(std::string(199, 't'));
+  const struct {
+    uint8_t own, asked, written;
+    Bytes size;
+    uint8_t readOnly;  // the read-only bit where the written version has it
+  } cases[] = {
+      {3, kOwn, 3, {0, 0, 0, 200}, 0x20},
+      {4, kOwn, 4, {0, 0, 1, 72}, 0x10},
+      {3, 4, 4, {0, 0, 1, 72}, 0x10},
+      {4, 3, 3, {0, 0, 0, 200}, 0x20},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own 2." << int{c.own} << ", asked " << int{c.asked});
+    MakeFile(100);
+    Tid3v2tag tag;
+    tag.MajorVersion = c.own;
+    AddFrameWith(tag, "TIT2", title).WriteFlags.Status = FrameStatus::ReadOnly;
+    ASSERT_EQ(Save(tag, c.asked), 0);
+    const Bytes file = ReadAll(path_);
+    EXPECT_EQ(Slice(file, 3, 2), (Bytes{c.written, 0}));
+    EXPECT_EQ(Slice(file, 10, 10), (Bytes{'T', 'I', 'T', '2'} + c.size + Bytes{c.readOnly, 0}));
+    ExpectAudioAfter(tag.TagSize);
+
+    Tid3v2tag loaded;
+    ASSERT_EQ(loaded.LoadTag(path_, 0), 0);
+    EXPECT_EQ(loaded.MajorVersion, c.written);
+    ASSERT_EQ(loaded.Frames.Count(), 1u);
+    EXPECT_EQ(loaded.Frames.At(1).Data, title);
+  }
+}
+
+TEST_F(SaveToFile, AskedVersionDecidesTheExtendedHeaderLayout) {
+  const struct {
+    uint8_t own, asked;
+    Bytes start;  // the extended header up to its padding size (2.3) or its CRC (2.4)
+  } cases[] = {
+      {4, 3, {0, 0, 0, 10, 0x80, 0}},
+      {3, 4, {0, 0, 0, 12, 1, 0x20, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own 2." << int{c.own} << ", asked " << int{c.asked});
+    MakeFile(1000);
+    Tid3v2tag tag;
+    tag.MajorVersion = c.own;
+    tag.ExtendedFlags = ExtendedFlag::CRC;
+    AddFrameWith(tag, "TIT2", Latin1("Title"));
+    ASSERT_EQ(Save(tag, c.asked), 0);
+    EXPECT_EQ(Slice(ReadAll(path_), 10, c.start.size()), c.start);
+    ExpectAudioAfter(tag.TagSize);
+  }
 }
 
 TEST_F(SaveToFile, OneUnsynchronisedFrameUnsynchronisesTheWholeTag) {
